Looking up a `Command` value that is not a real command, such as `Command::Count` or an integer cast outside the enum, currently indexes past the end of the command table or the handler array. Asking whether such a value changes the game gives true. These values should be answered safely: a printable placeholder name, no controls, not game-changing, and false from `CommandTable::Run` with no handler called. A command whose table entry was forgotten should also get the placeholder name instead of a null pointer. Results for commands that have an entry must stay the same.

`EntryOf` casts the `Command` to `std::size_t` and uses the result as an index into the array from `Entries()`, without comparing it to `CommandCount`. `CommandName` and `ControlsOf` both go through it, so both inherit the problem. `CommandTable::Run` does the same with `handlers_[Index(command)]`. `std::array::operator[]` is not required to check its index, so a value outside the enum's real range is undefined behaviour in all three functions.

Such a value is easy to produce. `Command::Count` is an ordinary enumerator of the same type, and the compiler accepts it wherever a `Command` is expected. Code also casts integers to `Command`: the window test calls `ControlsOf(Command(i))` in a loop. One wrong loop bound there would read beyond the table instead of giving a harmless answer.

There is a second way to get a bad answer, and the comment in `Entries()` already describes it. If someone adds an enumerator and forgets the table row, the array ends with an element whose `Name` is null. `CommandName` then returns that null pointer. Tests stream this name into messages, and one appends it to a `std::string`, which is undefined for a null pointer. A forgotten row should therefore be treated like a value with no entry, at least as far as the name is concerned.

I want one definition of a valid value, so I put the range test in a small helper, `NamesCommand`, in the anonymous namespace. It converts to `std::size_t` and compares with `CommandCount`. `Command` has a signed underlying type, so negative values are possible, but the conversion turns them into very large unsigned numbers. A single less-than comparison therefore rejects values at both ends.

`EntryOf` then returns a pointer, which is null when the value names no command or when the row has a null `Name`. I considered keeping the reference and returning a shared dummy entry, but then a caller inside this file could not tell a real entry from the dummy. Throwing is not attractive either: `CommandName` is meant for logs and test messages, and `Run` already reports an unhandled command by returning false. Using `at()` would have the same drawback, and it would not catch the null `Name`.

With a null entry, `CommandName` returns the text "UnknownCommand" and `ControlsOf` returns an empty span. Callers loop over that span with a range-based `for`, so an empty one simply means no iterations. For a forgotten row the controls are already empty today, so only its name changes. The spans for real commands still refer to the vectors inside the static table, so their lifetime is unaffected.

`ChangesTheGame` does not index anything, but its default case returns true for any value it does not list, including `Command::Count`. That contradicts `Run`, which will do nothing for such a value. I make the default case return `NamesCommand(command)`. The cautious rule for new commands survives: an enumerator that is in range but not listed still counts as game-changing. Callers that skip commands for which the function returns false will now skip an invalid value as well.

For `Command::Count`, the present `CommandName` and `ControlsOf` read the element one past the end of the table, `ChangesTheGame` returns true, and `Run` reads one past the end of `handlers_` and may try to call whatever it finds. Under the new code the same value gives "UnknownCommand", an empty span, false and false. `static_cast<Command>(-1)` gives those same four answers, because it converts to the largest `std::size_t`. `Command::Resign`, by contrast, still gives "Resign" and the single control `ResignButton`, and `Run` still depends on whether its slot holds a handler.

In `Run` the check has to come before the reference into `handlers_` is formed, because an out-of-range index is already undefined behaviour at that point. The existing test for an empty slot stays where it is. `Register` and `Has` index `handlers_` too, but they are defined inline in the header, so they remain the caller's responsibility here. I also extend the comments on the table, on `ChangesTheGame` and on `Run`, so that they state what happens to values without an entry or a slot.

A test should pass `Command::Count` and a negative cast to all four functions, and check the placeholder name, the empty span and the two false results. It should run them on a `CommandTable` in which every real command has a handler, and assert that none of those handlers is called. A loop over the real commands should also check that no name equals the placeholder, which would expose a forgotten row. The forgotten row itself cannot be simulated from a test, because the table is local to this source file.

@@ -2,7 +2,9 @@
  * Names each window command and lists the controls that issue it, through a static table indexed
  * by the Command value. CommandOf looks a control up in the reverse direction. ChangesTheGame
  * marks the commands that leave the game as it is. CommandTable::Run calls whichever handler was
- * registered for a command.
+ * registered for a command. A value that names no command, such as Command::Count, is never used
+ * as an index here: it has a placeholder name and no controls, does not change the game and runs
+ * nothing.
  */
 #include "play/Commands.h"
 
@@ -23,7 +25,7 @@
     // EntryOf indexes this array by enum value, so the entries must stay in Command order. A
     // swapped entry gives a command another command's name and controls. Because the size is fixed
     // at CommandCount, a surplus entry fails to compile. A missing entry leaves a trailing element
-    // with a null Name and no controls.
+    // with a null Name and no controls, which EntryOf reports as no entry at all.
     static const std::array<CommandEntry, CommandCount> entries{{
         {"ComputerMove", {Control::ComputerMoveButton}},
         {"Resign", {Control::ResignButton}},
@@ -65,13 +67,37 @@
     return entries;
 }
 
-const CommandEntry& EntryOf(Command command) { return Entries()[static_cast<std::size_t>(command)]; }
+// The name given for a value without an entry, so that logs and test messages can still print it.
+constexpr const char* UnknownCommandName = "UnknownCommand";
+
+// Whether `command` is one of the enumerators before Count. A negative value converts to a
+// std::size_t far above CommandCount, so the one comparison covers both ends of the range.
+constexpr bool NamesCommand(Command command) {
+    return static_cast<std::size_t>(command) < CommandCount;
+}
+
+// The entry of `command`, or nullptr when the value names no command or its entry is missing from
+// the table.
+const CommandEntry* EntryOf(Command command) {
+    if (!NamesCommand(command)) return nullptr;
+    const CommandEntry& entry = Entries()[static_cast<std::size_t>(command)];
+    return entry.Name != nullptr ? &entry : nullptr;
+}
 
 }  // namespace
 
-const char* CommandName(Command command) { return EntryOf(command).Name; }
+// Never returns nullptr: a value without an entry gets the placeholder name.
+const char* CommandName(Command command) {
+    const CommandEntry* entry = EntryOf(command);
+    return entry != nullptr ? entry->Name : UnknownCommandName;
+}
 
-std::span<const Control> ControlsOf(Command command) { return EntryOf(command).Controls; }
+// A value without an entry gets an empty span, so a loop over its controls does nothing.
+std::span<const Control> ControlsOf(Command command) {
+    const CommandEntry* entry = EntryOf(command);
+    if (entry == nullptr) return {};
+    return entry->Controls;
+}
 
 // The scan is linear. A control listed under two commands yields the first of them in Command
 // order, and a control under none yields nullopt.
@@ -84,7 +110,8 @@
 }
 
 // A command is treated as changing the game unless it appears in this list. A newly added Command
-// therefore falls to the default case and counts as game-changing until it is listed here.
+// therefore falls to the default case and counts as game-changing until it is listed here. A value
+// that names no command also falls there, but changes nothing, because Run does nothing for it.
 bool ChangesTheGame(Command command) {
     switch (command) {
     case Command::SaveGame:
@@ -101,13 +128,14 @@
     case Command::ShowLegalMoves:
     case Command::DisplayPosition:
     case Command::PrintSubscript: return false;
-    default: return true;
+    default: return NamesCommand(command);
     }
 }
 
 // The handler is only called when one is registered. An empty slot returns false without doing
-// anything.
+// anything, and so does a value that names no command, because it has no slot in handlers_.
 bool CommandTable::Run(Command command) const {
+    if (!NamesCommand(command)) return false;
     const Handler& handler = handlers_[Index(command)];
     if (!handler) return false;
     handler();
